When a test on the photo-like picture fails, only numbers are left, and nobody can see the picture itself. If the environment variable PHOTO_LIKE_DIR names an existing directory, save each generated picture there in a format that image viewers open. Without it, nothing changes.

Photo_like_rgb fills a vector with clamped components and returns it, so the picture only ever exists in memory. The tests then check measures such as Psnr and Largest_component_error against limits. When such a check fails, the numbers do not show whether the loss sits in a gradient, at an edge or in the texture. To judge that, a developer has to see the source picture, and today that means writing throwaway code.

I want the switch to be an environment variable, because the signature in photo.h has to stay as it is and the tests and the benchmark should not need new arguments. The natural place is just before the return, where the pixels are final. Binary PPM suits the data: it is a short text header followed by RGB triplets, which is already the order in the vector, so no image library or conversion is needed.

For example, Photo_like_rgb(200, 100, 1) returns 60000 bytes and leaves no file today. With PHOTO_LIKE_DIR set to out, it will return the same bytes and also write out/photo_200x100_1.ppm. That file holds a 15-byte header and the 60000 bytes, 60015 in total. With the variable unset or empty, the function returns the same vector and touches no file. Size and seed belong in the file name because they are the function's only inputs: different pictures get different files, and a repeated call overwrites its file with identical content.

A missing directory or a full disk must not make a test fail, so a failed write only prints a line to stderr and the picture is still returned. I check the result of fclose as well, since buffered data may only reach the disk there. The directory is not created. A test should pin down that the returned vector is equal with and without the variable, and that the file's bytes after the header match that vector.

@@ -7,7 +7,24 @@
 #include "tests/support/photo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Saves the picture as a binary PPM file in the directory that PHOTO_LIKE_DIR names, for a look
+// at what a test worked on. Does nothing without that variable. A failure is only reported, since
+// no test depends on the file.
+static void Save_for_viewing(const std::vector<byte>& rgb, int width, int height, uint32_t seed) {
+  const char* directory = getenv("PHOTO_LIKE_DIR");
+  if (!directory || !*directory) return;
+  std::string path = std::string(directory) + "/photo_" + std::to_string(width) + "x" +
+                     std::to_string(height) + "_" + std::to_string(seed) + ".ppm";
+  FILE* file = fopen(path.c_str(), "wb");
+  bool ok = file && fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+            fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (file && fclose(file) != 0) ok = false;
+  if (!ok) fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
 
 // Limited before the conversion, since a value outside 0 to 255 would not survive it. Fractions
 // are cut off: 254.9 gives 254.
@@ -72,6 +89,7 @@
       p[1] = Clamped(g + (int)(next() % 9) - 4);
       p[2] = Clamped(b + (int)(next() % 9) - 4);
     }
+  Save_for_viewing(rgb, width, height, seed);
   return rgb;
 }
 
